The rules for well-formed UTF-8 are stated twice in the base UTF-8 code. The sequence length check decodes a code point and tests its value, while the repair code works from ranges for the lead and second byte. The two agree today, but nothing ties them together, so a mistake in either one could make validation and repair disagree about the same text. Repair also reads a broken sequence twice. Please have the rules stated once, with validation, sequence lengths and repair all following that one statement. Results must stay the same for every input.

There is no input for which this code gives a wrong answer, so I treat this as removing a weakness in the logic, not as correcting a result. The weakness is that one question, whether the bytes at a position form a well-formed sequence, is answered by two separate pieces of logic that must agree.

The first is utf8SequenceLength. It picks a length of 2, 3 or 4 from the lead's bit pattern, gathers the continuation bits into value, and then rejects a value below kSmallest[length], above 0x10FFFF, or between 0xD800 and 0xDFFF. The second is subpartAt, which keeps bounds for the second byte: a lead of F0 sets low to 0x90, and a lead of F4 sets high to 0x8f. These are the same exclusions written in another form.

subpartAt depends on the first form as well. It starts by calling utf8SequenceLength and returns {whole, true} if the result is not 0. Otherwise it goes through the same bytes again by its own ranges and always ends with {length, false}. That constant false is only right because the other function has already turned the sequence down. If the two sets of rules ever differed, subpartAt could accept all the bytes of a sequence and still report it as incomplete, and repair would replace text that its own ranges consider good.

I want one of the two to become the only statement of the rules, and the byte ranges are the better choice. Repair needs to know how many bytes of a broken sequence belong together, and the decoded value cannot tell it that. A value exists only once all the bytes have been read, whereas the number of bytes to replace depends on where the sequence first stops being possible. The ranges answer both questions: they give the length of the part that fits, and comparing that length with what the lead asks for shows whether the sequence is whole.

Keeping the decoder and deriving the subpart length from it would mean testing after each byte whether some valid value can still be reached, which amounts to the second-byte bounds again. Leaving both forms in place and relying on a test to compare them would catch a divergence, but the duplicated rules would remain. So subpartAt becomes self-contained, and utf8SequenceLength becomes a thin function over it: 0 when at is past the end, otherwise part.length if part.complete is true and 0 if it is not.

Three things have to be settled inside subpartAt once it no longer asks for the whole length first. ASCII needs its own answer, so a lead below 0x80 returns {1, true}. A byte that can start nothing returns {1, false} from a final else branch. In the remaining cases needed is 1, 2 or 3, and the sequence is complete exactly when length == needed + 1. Without the else branch, a stray byte would arrive at that comparison with needed at 0 and length at 1, and would be taken for a complete sequence.

The text F4 90 80 80 shows the equivalence. At present the decoder chooses length 4, computes 0x110000, finds it above 0x10FFFF and returns 0. subpartAt then starts over, sees that 90 is above the 0x8f bound, and returns {1, false}. With the single scan, the same bound stops the walk at length 1 while needed is 3. Since 1 is not 4, the result is {1, false} directly, and utf8SequenceLength still returns 0. For the well-formed F0 9F 98 80, the decoder reaches 0x1F600 and returns 4. The scan accepts three bytes after the lead, so length is 4, which equals needed + 1, and the answer is again 4.

For E2 82 41, the decoder returns 0 at 41, because that is not a continuation byte, and the second walk then gives a length of 2. The single scan gives {2, false} straight away, since a lead of E2 asks for two more bytes and only one fits. Text that is cut off behaves the same way: E2 82 at the end of the text leaves length at 2, one short of 3.

The leads that the bit patterns admit and the ranges do not also need checking. C0 and C1 match the two-byte pattern, but with valid continuation bytes they decode to less than 0x80, so the decoder refuses them. F5, F6 and F7 match the four-byte pattern, but always decode above 0x10FFFF. With the ranges, all five fall into the else branch and count as one bad byte each, which is what happens to them today. I put that explanation in a comment there, because the present comment about C0 80 goes away together with kSmallest.

The contract of utf8SequenceLength must not move, because other code steps through text with it, including the JSON codec and the push registration code. The vault settings code raises a result of 0 to 1 so that it advances. The bounds test on at therefore stays in the public function, and subpartAt simply requires a position inside the text. The signature, the noexcept and the meaning of 0 are all unchanged.

The function has to be defined after the unnamed namespace that holds subpartAt, which places it below isValidUtf8. That is harmless, as the header already declares it. std::uint32_t is no longer used, so <cstddef>, which provides the std::size_t used throughout, takes the place of <cstdint>. The opening comment and the one above Subpart also need rewording, so that they describe one scan serving both purposes.

The existing tests already expect lengths of 1 and 4, and a 0 from inside a sequence, and those must keep passing. Further tests should concentrate on the borders: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair the first or second form is refused and the other is accepted at full length. It is also worth checking that repair leaves the accepted forms untouched, that a lone C1 or F5 has length 0, and that a position equal to the text size gives 0.

@@ -1,49 +1,16 @@
 /*
  * Finds how many bytes at a position form one well-formed UTF-8 sequence, and builds validation
- * and repair on that. Validation hops from sequence to sequence and stops at the first failure.
- * Repair walks the same way, but has subpartAt tell how many bytes of a broken sequence one
- * replacement character stands for. It runs twice over the text, first to measure and then to
- * write, so the output is allocated once at its exact size.
+ * and repair on that. One scan, subpartAt, states which bytes are well-formed, and everything here
+ * rests on it. Validation hops from sequence to sequence and stops at the first failure. Repair also
+ * needs to know how many bytes of a broken sequence one replacement character stands for, which the
+ * same scan tells. Repair runs twice over the text, first to measure and then to write, so the
+ * output is allocated once at its exact size.
  */
 #include "base/utf8.hpp"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace velthor::base {
-
-// Returns 1 to 4, or 0 for the end of the text and for a malformed or cut-off sequence. Callers
-// must handle 0 before stepping on, or they would not advance.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t at) noexcept {
-    if (at >= text.size()) return 0;
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    std::uint32_t value = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-    } else {
-        return 0;
-    }
-    // Written as a subtraction because at < text.size() is already known, so it cannot wrap.
-    if (text.size() - at < length) return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(at + k) & 0xC0) != 0x80) return 0;
-        value = (value << 6) | (byte(at + k) & 0x3F);
-    }
-    // Indexed by length, this refuses overlong forms: C0 80 decodes to 0, below the 0x80 that two
-    // bytes must reach. The other tests refuse surrogates and values past U+10FFFF.
-    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    return length;
-}
 
 bool isValidUtf8(std::string_view text) noexcept {
     for (std::size_t i = 0; i < text.size();) {
@@ -56,19 +23,19 @@
 
 namespace {
 
-// Length of the maximal prefix of a well-formed sequence that starts at `at`
-// (at least 1), and whether that prefix is the whole sequence.
+// What stands at one position: a whole well-formed sequence when complete is true, otherwise the
+// maximal subpart of a broken one, or a single byte that can start nothing. The length is at
+// least 1 either way.
 struct Subpart {
     std::size_t length;
     bool complete;
 };
 
 Subpart subpartAt(std::string_view text, std::size_t at) noexcept {
-    if (const std::size_t whole = utf8SequenceLength(text, at); whole != 0) {
-        return {whole, true};
-    }
+    // The callers see to it that at < text.size(), so there is a lead to read.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    if (lead < 0x80) return {1, true};
     std::size_t needed = 0;
     // Bounds for the second byte only. E0 and F0 raise the lower one to exclude overlong forms, ED
     // lowers the upper one to exclude surrogates, and F4 lowers it to stay within U+10FFFF.
@@ -84,10 +51,13 @@
         needed = 3;
         low = lead == 0xf0 ? 0x90 : 0x80;
         high = lead == 0xf4 ? 0x8f : 0xbf;
+    } else {
+        // No sequence starts here: 80 to BF are stray continuation bytes, C0 and C1 could only
+        // begin overlong forms, and F5 to FF lie past U+10FFFF or are no lead at all.
+        return {1, false};
     }
-    // The lead always counts, so the caller advances even when needed is 0, as for a stray
-    // continuation byte. For E2 82 41, 82 fits and 41 does not: the length is 2, and 41 is read
-    // afresh as 'A'.
+    // The lead always counts, so the caller advances even when nothing after it fits. For E2 82 41,
+    // 82 fits and 41 does not: the length is 2, and 41 is read afresh as 'A'.
     std::size_t length = 1;
     for (std::size_t k = 0; k < needed && at + length < text.size(); ++k) {
         const unsigned char next = byte(at + length);
@@ -96,10 +66,20 @@
         }
         ++length;
     }
-    return {length, false};
+    // Whole once every byte the lead asks for is there. A byte that does not fit, or the end of the
+    // text, leaves the length short of that.
+    return {length, length == needed + 1};
 }
 
 }  // namespace
+
+// Returns 1 to 4, or 0 for the end of the text and for a malformed or cut-off sequence. Callers
+// must handle 0 before stepping on, or they would not advance.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) noexcept {
+    if (at >= text.size()) return 0;
+    const Subpart part = subpartAt(text, at);
+    return part.complete ? part.length : 0;
+}
 
 std::size_t replaceInvalidUtf8Into(std::string_view text, char* out) noexcept {
     static constexpr char replacement[] = "\xef\xbf\xbd";
